The request decoder spells out the same things again and again. Every refusal in `decode_ipc_request` wraps a `shell_error` in `std::unexpected` by hand, four sentences start with the same words about the command's arguments, and the oversize test and its wording exist once for JSON arguments and once for raw bodies. The copies can drift apart, and the wrapping hides the order of the gates. We want each of these stated once, so that a gate reads as a condition, a status and a sentence. Statuses, sentences and the order of the checks must stay exactly as they are.

`decode_ipc_request` is a sequence of gates, and each gate that fails returns a `ShellReply` as the error of a `std::expected`. Today all ten of these returns write out `std::unexpected(shell_error(...))`. The nesting costs width, so several returns break over two or three lines, and the status and the sentence, which are what a reader looks for, end up in different columns from gate to gate.

The second repetition is in the JSON branch. The refusals for an oversized body, for nesting that is too deep, for malformed text and for a value that is not an object all begin with `"The arguments of " + call.command`. Somebody who rewords one of them has to find the other three, and nothing in the code says that they belong together.

The third repetition matters most, because it is logic and not only text. The JSON branch and the octet-stream branch both test `request.body_too_large || request.body.size() > limit`, and they differ only in the constant. The comment that explains why the flag counts on its own stands only at the JSON copy. A reader of the raw branch sees the same condition without the reason, and could take the flag for redundant there.

I add three small helpers to the anonymous namespace. `refuse` takes a status and a sentence and returns `std::unexpected<ShellReply>`, which converts to the function's return type just as the present expression does. `body_over_limit` holds the size test together with its comment. `size_limit_phrase` gives the shared part of the two 413 sentences, without the full stop, in the same manner as `json_depth_phrase`, which the depth refusal already uses. `refuse` can call `shell_error` from there because `ipc.h` declares that function.

One alternative is to let `shell_error` itself return the unexpected value. That does not work, since `app.cpp` passes its result straight to `respond` as a reply, for example for an unknown scheme. Another is a single helper that does the size check and builds the whole 413 refusal. It would need the subject and the verb as parameters, because the arguments "are" larger and the body "is" larger, and it would have to return an optional refusal that each branch unpacks. A predicate and a phrase keep the branches plain.

In the JSON branch I name the common beginning once, as a local `arguments` string. It is built before the size check, so a successful JSON call now pays for one short concatenation that it did not pay for before. That cost is negligible beside reading a request. Avoiding it would take a lambda or another function, which is more machinery than the four sentences deserve.

The parse result can be handled more directly too. The present code tests `!read` twice, once together with `JsonReadError::too_deep` and once alone, and then moves the value into a local `args`, checks that it is an object, and moves it again into `call.args`. I put both read errors under one `if (!read)`, with the depth case first, and ask `read->is_object()` before the single move. The value is therefore still whole when it is checked, and `call.args` is assigned only when the check passes.

Take a request for the command `open` with type `application/json` and body `[1]`. Today the text parses, the array is moved into `args`, `is_object()` is false, and the answer is status 400 with "The arguments of open must be a JSON object." With the new code the same array is checked inside `read`, and `refuse` gets 400 and `arguments + " must be a JSON object."`, which is the same sentence.

The order of the checks is the part that could be broken by accident. Take the body `{}` with `body_too_large` set. Its size is only 2, but the flag alone makes the size test true, and that test stands before the shortcut for an empty object. Today this gives a 413, and it must not turn into an accepted call with no arguments. `body_over_limit` keeps the flag as the first operand and is called at the same point, so the answer is still 413. The comparison also stays a strict greater-than, so a body of exactly the limit passes this check in either branch.

Nothing changes for callers: the helpers are local, and the signature of `decode_ipc_request` is untouched. The behaviour worth pinning in a test is the full text of both 413 replies, since those are now assembled from a shared phrase, and setting `body_too_large` on a short body triggers them without allocating a large one. A malformed body, one nested past the depth limit and a top-level array would cover the other three sentences about arguments. I still have to check how many of these `ipc_test.cpp` already compares word for word.

@@ -46,6 +46,22 @@
 const std::string* header(const HttpRequest& r, const char* name) {
   auto it = r.headers.find(name);
   return it == r.headers.end() ? nullptr : &it->second;
+}
+
+// A refusal in the form decode_ipc_request returns it.
+std::unexpected<ShellReply> refuse(int status, const std::string& sentence) {
+  return std::unexpected(shell_error(status, sentence));
+}
+
+// The flag counts on its own, because a reader that stopped at the limit may have left a short
+// body.
+bool body_over_limit(const HttpRequest& r, std::size_t limit) {
+  return r.body_too_large || r.body.size() > limit;
+}
+
+// "larger than the limit of 100 bytes", for the sentences about arguments and raw bodies.
+std::string size_limit_phrase(std::size_t limit) {
+  return "larger than the limit of " + std::to_string(limit) + " bytes";
 }
 
 }  // namespace
@@ -119,8 +135,7 @@
                                                           std::string_view app_origin) {
   const std::string* origin = header(request, "origin");
   if (origin == nullptr || *origin != app_origin) {
-    return std::unexpected(
-        shell_error(403, "Commands are accepted only from the application's own page."));
+    return refuse(403, "Commands are accepted only from the application's own page.");
   }
   const std::string* sent = header(request, kTokenHeader);
   // The order matters: equal sizes are established first, so the comparison reads inside both
@@ -128,10 +143,10 @@
   // everybody.
   if (token.empty() || sent == nullptr || sent->size() != token.size() ||
       CRYPTO_memcmp(sent->data(), token.data(), token.size()) != 0) {
-    return std::unexpected(shell_error(403, "This page may not call commands."));
+    return refuse(403, "This page may not call commands.");
   }
   if (request.method != "POST") {
-    return std::unexpected(shell_error(405, "Commands are called with POST."));
+    return refuse(405, "Commands are called with POST.");
   }
   std::string_view path = request.path;
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -142,44 +157,36 @@
   DecodedCall call;
   call.command = percent_decode(path);
   if (!valid_command_name(call.command)) {
-    return std::unexpected(shell_error(400, "The command name is not valid."));
+    return refuse(400, "The command name is not valid.");
   }
   const std::string* ct = header(request, "content-type");
   std::string type = ct ? media_type(*ct) : std::string();
   // A body without a type passes only when it is empty; untyped bytes fall through to the 415 at
   // the end.
   if (type == "application/json" || (type.empty() && request.body.empty())) {
-    // The flag counts on its own, because a reader that stopped at the limit may have left a short
-    // body.
-    if (request.body_too_large || request.body.size() > kMaxJsonBodyBytes) {
-      return std::unexpected(shell_error(413, "The arguments of " + call.command +
-                                                  " are larger than the limit of " +
-                                                  std::to_string(kMaxJsonBodyBytes) + " bytes."));
+    const std::string arguments = "The arguments of " + call.command;
+    if (body_over_limit(request, kMaxJsonBodyBytes)) {
+      return refuse(413, arguments + " are " + size_limit_phrase(kMaxJsonBodyBytes) + ".");
     }
     // A command without arguments is sent an empty object: it needs no parse.
     if (request.body.empty() || request.body == "{}") return call;
     auto read = read_ordered_json(request.body);
-    if (!read && read.error() == JsonReadError::too_deep) {
-      return std::unexpected(shell_error(
-          400, "The arguments of " + call.command + " nest " + json_depth_phrase() + "."));
-    }
     if (!read) {
-      return std::unexpected(
-          shell_error(400, "The arguments of " + call.command + " are not valid JSON."));
-    }
-    Json args = std::move(*read);
-    if (!args.is_object()) {
-      return std::unexpected(
-          shell_error(400, "The arguments of " + call.command + " must be a JSON object."));
-    }
-    call.args = std::move(args);
+      if (read.error() == JsonReadError::too_deep) {
+        return refuse(400, arguments + " nest " + json_depth_phrase() + ".");
+      }
+      return refuse(400, arguments + " are not valid JSON.");
+    }
+    if (!read->is_object()) {
+      return refuse(400, arguments + " must be a JSON object.");
+    }
+    call.args = std::move(*read);
     return call;
   }
   if (type == "application/octet-stream") {
-    if (request.body_too_large || request.body.size() > kMaxRawBodyBytes) {
-      return std::unexpected(shell_error(413, "The body sent to " + call.command +
-                                                  " is larger than the limit of " +
-                                                  std::to_string(kMaxRawBodyBytes) + " bytes."));
+    if (body_over_limit(request, kMaxRawBodyBytes)) {
+      return refuse(413, "The body sent to " + call.command + " is " +
+                             size_limit_phrase(kMaxRawBodyBytes) + ".");
     }
     RawBody raw;
     raw.bytes.assign(request.body.begin(), request.body.end());
@@ -189,9 +196,9 @@
     call.raw = std::move(raw);
     return call;
   }
-  return std::unexpected(shell_error(
+  return refuse(
       415, "Commands take application/json arguments or an application/octet-stream body, not " +
-               (type.empty() ? std::string("an untyped body") : type) + "."));
+               (type.empty() ? std::string("an untyped body") : type) + ".");
 }
 
 }  // namespace pelmar::shell
